The tray icon's tip can give a wrong count. It is written when the icon is added and then kept for as long as the icon is shown. If stories wait in one workflow folder and then in the second one too, the tip still says 1, and it is just as wrong when the count drops from 2 to 1. A poll that counts waiting stories should bring the tip of a shown icon up to date, also when its wording has changed. An icon whose tip is already right should be left alone, blinking should keep the current tip, and a waiting message should still leave the icon as it is.

The tip goes out of date in `ShowStoriesWaiting`. The function builds `WaitingStoriesTip(storyFolders)` only inside the branch where `gTrayIconData.hWnd` is 0, so the text is computed when the icon is added and not afterwards. The comment above that branch says as much: a shown icon keeps the tip of the moment it was added. `BlinkTrayIcon` does not help either, because it passes the stored `gTrayIconData.szTip` back to the hook on every phase and so repeats the old text.

The result is easy to follow with version 2.3.4 and the text "Waiting stories". The first poll finds stories in the login folder only, so the icon is added with "Quillbox 2.3.4 - Waiting stories: 1". The next poll finds stories in the group folder as well and arrives with `storyFolders` at 2. Today `hWnd` is non-zero by then, the branch is skipped, and the tip still ends in 1. With the new lines the same poll builds the tip ending in 2, sees that it differs from `szTip`, and hands it to the `ModifyTrayIcon` hook.

The opposite direction works the same way. If the icon is added while both folders hold stories and the user then empties one of them, the tip ends in 2 today until the icon is removed. After the change the next poll with a count of 1 replaces it. The icon itself stays in place in both directions.

The obvious alternative is to remove the icon and add it again with the new tip. That needs no comparison, but it would make the icon vanish and come back, possibly at another position in the notification area. The `ModifyTrayIcon` hook already takes both a picture and a tip, and it exists precisely to alter an icon that is shown. Using it requires no new hook and no work in the main window.

I decide by comparing the tip texts, not by remembering the last count. A remembered count would be one more piece of state to reset along with the icon, whereas `gTrayIconData` already has a field for the tip. Comparing texts also covers a case that a count would miss: if the configuration is loaded again and `gTxtToolsWaitingStories` changes, the next poll that finds stories brings the new wording to the icon even though the number is the same.

The comparison is only as good as what `szTip` holds. The main window's hooks probably store the tip there themselves, since `BlinkTrayIcon` relies on it, but nothing in the hook's signature promises that. So I write `szTip` right after calling either hook. If the hook has stored the same text already, the assignment changes nothing. If it has not, the next poll still compares with the tip that was really handed over, and it does not call `ModifyTrayIcon` every time for an unchanged count.

I store the tip after the hook call, not before it. A hook might compare the incoming tip with `szTip` to decide whether the tooltip needs touching, and storing first would make the two look equal. I also store nothing when the hook is unset, because then no tip has been handed to anyone. The present habit of skipping an unset hook is kept in both helpers.

`ModifyTrayIcon` needs a picture too, so the refresh passes `PhasePicture(gTrayIconBlink)`, the picture of the current phase. It does not advance `gTrayIconBlink`; that remains the job of `BlinkTrayIcon`, so a refresh does not disturb the alternation. One small wrinkle is that an icon is added with picture 0 whatever `gTrayIconBlink` holds, so a refresh before the first blink may show the other picture. `Timer2` is blinking the icon at that point anyway, and I see no reason to change the phase handling for it.

Both the blink and the refresh now do the same thing with different tips, so they can share one helper. `BlinkTrayIcon` flips the phase as before and passes the stored tip. Since polls now keep that stored tip current, the blink repeats the new text without any logic of its own. The comment in `PhasePicture` that names `BlinkTrayIcon` as the source of the index has to be widened, although the value is still only 0 or 1.

The cut at `kTrayTipLength` deserves a thought. The count stands at the end of the string, so a tip that would run to 70 characters loses it. Tips for 1 and 2 are then identical after the cut, the comparison finds no difference, and the icon is left alone. That is correct, because the visible text would not change. I leave the cut as it is and only note this consequence beside it.

A waiting message stays outside all this. `CheckWorkflowInbox` handles it before any stories are counted, so there is no fresh number to show, and the tip remains as it was until the first poll after the message is gone. The comment above that function lists what a message leaves untouched, and the tip belongs in that list now that polls can alter it.

A test should install hooks that record their calls, with the add hook setting `hWnd` to a non-zero value. Polling with one folder filled and then with both should give one add ending in 1 and one modify ending in 2, and a third poll with nothing changed should give no further call. A blink after that should pass the tip ending in 2. It is also worth polling with a message waiting and checking that neither hook is called. Any existing check that pins the old tip after a changed count would have to be revised, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * add a tray icon. When nothing waits, the timer stops, the command is disabled and the icon is
  * removed. Window controls are touched only when HasWindowControls reports them, and each tray
  * hook is skipped when unset. gTrayIconData.hWnd at zero marks the icon as not shown, and
- * gTrayIconBlink picks which of the two phase pictures it shows.
+ * gTrayIconBlink picks which of the two phase pictures it shows. gTrayIconData.szTip holds the
+ * tip last handed to a tray hook: a poll that counts waiting stories compares its own tip with
+ * it and modifies the shown icon when the two differ.
  */
 #include "workflow/inbox_poll.h"
 
@@ -33,7 +35,8 @@
 QIcon PhasePicture(int phase) {
     if (!HasWindowControls())
         return {};
-    // The phase indexes PictureReceive directly; BlinkTrayIcon only ever passes 0 or 1.
+    // The phase indexes PictureReceive directly; the callers pass 0 or gTrayIconBlink, which
+    // BlinkTrayIcon only ever sets to 0 or 1.
     const QLabel* picture = DisplayUi().PictureReceive[static_cast<std::size_t>(phase)];
     return picture ? QIcon(picture->pixmap()) : QIcon();
 }
@@ -47,6 +50,25 @@
     menus.mnuToolsReceiveWorkflow->setEnabled(enabled);
     if (QAction* button = ToolbarsUi().ToolbarTools->Button(QStringLiteral("ReceiveWorkflow")))
         button->setEnabled(enabled);
+}
+
+// Adds the icon with its first picture and this tip.
+void AddIconWithTip(const QString& tip) {
+    if (!workflowHooks().AddTrayIcon)
+        return;
+    workflowHooks().AddTrayIcon(PhasePicture(0), tip);
+    // Stored here whether or not the hook stores it too: the next poll compares with it, and
+    // BlinkTrayIcon passes it on.
+    gTrayIconData.szTip = tip;
+}
+
+// Gives the icon the picture of the current phase and this tip; the phase itself is not advanced.
+void ModifyIconWithTip(const QString& tip) {
+    if (!workflowHooks().ModifyTrayIcon)
+        return;
+    workflowHooks().ModifyTrayIcon(PhasePicture(gTrayIconBlink), tip);
+    // Only after the call, so that a hook can still tell a new tip from the one shown.
+    gTrayIconData.szTip = tip;
 }
 
 void ShowNothingWaiting() {
@@ -67,9 +89,15 @@
             DisplayUi().Timer2->start();
         SetReceiveCommandEnabled(true);
     }
-    // A shown icon keeps the tip of the moment it was added.
-    if (gTrayIconData.hWnd == 0 && workflowHooks().AddTrayIcon)
-        workflowHooks().AddTrayIcon(PhasePicture(0), WaitingStoriesTip(storyFolders));
+    const QString tip = WaitingStoriesTip(storyFolders);
+    if (gTrayIconData.hWnd == 0) {
+        AddIconWithTip(tip);
+        return;
+    }
+    // The texts are compared rather than the counts, so that a wording changed by a new
+    // configuration reaches the shown icon too. An equal tip leaves the icon untouched.
+    if (gTrayIconData.szTip != tip)
+        ModifyIconWithTip(tip);
 }
 
 }  // namespace
@@ -97,14 +125,16 @@
 
 QString WaitingStoriesTip(int storyFolders) {
     // The cut applies to the whole string, version and count included: a 70-character tip keeps
-    // its first 63.
+    // its first 63. Where the cut takes the count away, the tips for 1 and 2 are the same and a
+    // changed count leaves the shown icon alone.
     return (kProductName + u' ' + gAppVersion + QStringLiteral(" - ") + gTxtToolsWaitingStories + QStringLiteral(": ") +
             QString::number(storyFolders))
         .left(kTrayTipLength);
 }
 
-// A waiting message leaves the icon, the timer and the Receive command as they are: the stories
-// are counted by the first poll after the message is gone.
+// A waiting message leaves the icon, its tip, the timer and the Receive command as they are: the
+// stories are counted, and the tip brought up to date, by the first poll after the message is
+// gone.
 int CheckWorkflowInbox() {
     const WorkflowInbox inbox = LookIntoWorkflowInbox(gWorkflowDirectory, gAuthor, gGroup);
     if (inbox.messageWaiting) {
@@ -120,10 +150,10 @@
 }
 
 void BlinkTrayIcon() {
-    // Alternates 0, 1, 0 on each call; the tip stays the one stored in gTrayIconData.
+    // Alternates 0, 1, 0 on each call; the tip stays the one stored in gTrayIconData, which the
+    // polls keep up to date.
     gTrayIconBlink = gTrayIconBlink == 0 ? 1 : 0;
-    if (workflowHooks().ModifyTrayIcon)
-        workflowHooks().ModifyTrayIcon(PhasePicture(gTrayIconBlink), gTrayIconData.szTip);
+    ModifyIconWithTip(gTrayIconData.szTip);
 }
 
 }  // namespace qb
